The show log's code spells out several of its rules more than once. The sum giving local seconds, printing the gathered warnings, warning once per run of file failures, and counting a row against the day's budget each stand in two places. Pruning old files also works out for itself how a log file's name is built. Whoever changes one copy can easily miss the other, and the log would then disagree with itself. Each of these rules should be stated once. Kept rows, file names, warning texts and their order, the daily limit and pruning must stay exactly as they are.

This is a matter of upkeep, not of wrong output. The same few decisions are written out in pairs, and nothing but care keeps the pairs equal. I want one statement of each rule, with the log behaving exactly as it does now, so I go through the rules one at a time and check that each can be merged without moving a result.

The most delicate pair is the failure handling. Both openFile and write test failing_, push a warning if it is false, and set it to true; on success both set it to false. That is one small state machine written twice with different nesting. Its meaning is that a run of failures produces one warning, and that a success arms the next one. A mistake in either copy would flood the console or silence a real problem.

I put that rule in a helper, noteOutcome, which takes the result, the flag, the warnings and a callable that words the message. It is a template because open gives a Result holding a size and append gives a Result<void>, and both offer a boolean conversion and error(). The flag stays shared between the two operations, as it is today, so a failed open that follows a failed append still adds no second warning.

I consider passing the finished warning text instead of a callable. That would build the path and format a message for each successful append, only to throw the string away. With a callable the text is made only when it is needed, which is also when the present code makes it. Each message also stays whole at its own call site, so searching for its wording still leads to the operation that failed.

Suppose open fails twice and then succeeds, starting with failing_ false. Today the first failure pushes the "couldn't open" text and sets the flag, the second pushes nothing, and the success clears the flag. In noteOutcome, failed is true and failing is false at first, so one text is pushed. Then both are true and nothing is pushed, and finally failing becomes false. The returned value becomes open_, which therefore reads false, false, true, as it does now.

The second pair is the byte count. In print, used_ grows by row.size() just before write is called, and openFile does the same with kHeader.size() before writing the header. Since both callers of write count first, the counting belongs inside write. The one trap is its position: it has to come before the early return on !open_. Today print counts a row even when no file is open, because the entry is still kept in memory, and counting after that return would let such rows go uncounted.

With the count gone from print, the budget check can be simpler too. At present entry and row are both assigned, and both have to be replaced together when the closing line takes over. If someone replaced only one of them, the file and the memory would differ. I prefer to settle which entry is kept and then derive the row from it in a single place, so the two agree by construction.

Take the numbers in the existing comment: a bound of 1000, 900 used, a 60-byte row and a 60-byte closing line. The present condition compares 1020 with 1000, sets full_, writes the closing line and leaves used_ at 960. The new lines assign full_ from the same comparison, choose the closing entry, and write adds its 60 bytes, which again gives 960. With a 40-byte row the sum is exactly 1000, which is not greater than the bound, so both versions keep the message and reach 940.

Assigning full_ directly is safe because the assignment sits inside the branch where full_ is false, so it can never undo a day that is already full. The order of warnings holds as well: the closing text is pushed before write runs, so a write failure on that same row still comes after it. The price is that the kept entry is formatted once for its size and once for writing. These are messages meant for people to read, so I accept one extra short string for each.

The entry itself is also assembled twice, once in print from the event and once in droppedEntry, each time from timeOf, kindName and a text. A small entryOf covers both. droppedEntry keeps its name and its exact wording, because that line goes into the day's file and the downloads.

For time, localDay and timeOf each add utcOffsetSeconds to unixSeconds, and print and tick both nest dateOf around localDay. I name the two ideas localSeconds and localDate. In timeOf the test for a negative offset also appears twice, once for the magnitude and once for the sign, so one boolean serves both. For an offset of -16200 seconds, both forms give a magnitude of 16200, hence 4 hours and 30 minutes, and a minus sign, so the stamp still ends in -04:30.

Pruning is the place where knowledge of the name's layout leaks. removeOldFiles adds up the lengths of the prefix, the date and the suffix, then cuts the date out of each name, although fileName already builds such names. If oldestKept holds the whole name of the oldest file kept, equal length, the same prefix and the same suffix leave only the date to differ, and comparing whole names orders them just as comparing dates does. With daysKept at 14 and a local date of 2026-11-24, the oldest kept is 2026-11-11. Then parlavox-log-2026-11-10.csv compares less and is removed, while the file for the 11th is equal and stays. The shape checks have to remain, since otherwise an unrelated file that happened to sort earlier would be deleted.

The last pair is the loop that prints the warnings, at the end of both print and tick. It becomes printWarnings, called where the loops stand now, after the block holding the lock_guard has closed. That placement matters more than the loop itself, so the helper's comment says that the lock must already be released. I write all the helpers as free functions in the unnamed namespace, because new private members would have to be declared in the class's header, and none of this is any business of the callers. For them nothing moves: main.cpp still drives tick from its timer and asks fileName for the download's name, and EventLog.cpp still consults worthKeeping.

The existing tests should pass as they stand, including the one that expects the CSV download to equal the file. For this refactoring, the cases most worth pinning down are a row that lands exactly on the bound and one that goes a byte over, rows kept while the file cannot be opened and then counted, and two failures in a row giving one warning, with a fresh warning after a success. For pruning, I would check a directory holding the oldest kept file, the one a day older, and a foreign name of another length. All of these should give the same answers before and after, which is the whole point of the work.

@@ -22,9 +22,14 @@
 constexpr std::string_view kFileSuffix = ".csv";
 constexpr std::string_view kHeader = "time,kind,text\r\n";
 
+// Seconds since 1970 as the local wall clock counts them: UTC moved by the zone's offset.
+std::int64_t localSeconds(platform::WallTime time) {
+  return time.unixSeconds + time.utcOffsetSeconds;
+}
+
 // The local day number since 1970 of `time`.
 std::int64_t localDay(platform::WallTime time) {
-  const std::int64_t local = time.unixSeconds + time.utcOffsetSeconds;
+  const std::int64_t local = localSeconds(time);
   // Floor division, so a moment before 1970 falls on day -1: local -1 gives (-1 - 86400 + 1) /
   // 86400 = -1, not 0.
   return local >= 0 ? local / kSecondsPerDay : (local - kSecondsPerDay + 1) / kSecondsPerDay;
@@ -39,17 +44,20 @@
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
 
+// The local date of `time`.
+std::string localDate(platform::WallTime time) { return dateOf(localDay(time)); }
+
 std::string timeOf(platform::WallTime time) {
   const std::int64_t day = localDay(time);
   // Seconds into the local day, from 0 to 86399.
-  const std::int64_t second = time.unixSeconds + time.utcOffsetSeconds - day * kSecondsPerDay;
-  const std::int32_t offset =
-      time.utcOffsetSeconds < 0 ? -time.utcOffsetSeconds : time.utcOffsetSeconds;
+  const std::int64_t second = localSeconds(time) - day * kSecondsPerDay;
+  const bool west = time.utcOffsetSeconds < 0;
+  const std::int32_t offset = west ? -time.utcOffsetSeconds : time.utcOffsetSeconds;
   // The offset is written as a sign and its absolute hours and minutes: -16200 seconds gives
   // -04:30.
   return fmt::format("{}T{:02}:{:02}:{:02}{}{:02}:{:02}", dateOf(day), second / 3600,
-                     second / 60 % 60, second % 60, time.utcOffsetSeconds < 0 ? '-' : '+',
-                     offset / 3600, offset / 60 % 60);
+                     second / 60 % 60, second % 60, west ? '-' : '+', offset / 3600,
+                     offset / 60 % 60);
 }
 
 // A field as RFC 4180 has it: quoted, its quotes doubled, when it holds a comma, a quote or a
@@ -73,10 +81,36 @@
                      csvField(entry.text));
 }
 
+// What the log keeps of a message of `kind` printed at `now`.
+ShowLog::Entry entryOf(platform::WallTime now, platform::EventKind kind, std::string_view text) {
+  return {timeOf(now), std::string(platform::kindName(kind)), std::string(text)};
+}
+
 // The day's last entry once its bound is reached.
 ShowLog::Entry droppedEntry(platform::WallTime now) {
-  return {timeOf(now), std::string(platform::kindName(platform::EventKind::service)),
-          "⚠️  Show log full: the rest of the day was dropped"};
+  return entryOf(now, platform::EventKind::service,
+                 "⚠️  Show log full: the rest of the day was dropped");
+}
+
+// Whether `result` is a success, noting in `failing` if it is not. A run of failures adds one
+// warning, which `describe` words from the error; a success ends the run, so the next failure
+// warns again.
+template <typename T, typename Describe>
+bool noteOutcome(const platform::Result<T>& result, bool& failing,
+                 std::vector<std::string>& warnings, const Describe& describe) {
+  const bool failed = !result;
+  if (failed && !failing) {
+    warnings.push_back(describe(result.error()));
+  }
+  failing = failed;
+  return !failed;
+}
+
+// Prints what was gathered under the log's lock, which the caller has released by now.
+void printWarnings(platform::Console& console, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    console.warning(platform::EventKind::service, warning);
+  }
 }
 
 }  // namespace
@@ -111,33 +145,26 @@
     const std::lock_guard lock(mutex_);
     // A new day may begin with this message, which resets the budget before the message is
     // counted.
-    turnTo(dateOf(localDay(now)), now, warnings);
+    turnTo(localDate(now), now, warnings);
     if (!full_) {
-      Entry entry{timeOf(now), std::string(platform::kindName(event.kind)),
-                  std::string(event.text)};
-      std::string row = csvRow(entry);
-      const Entry dropped = droppedEntry(now);
-      const std::string last = csvRow(dropped);
+      Entry entry = entryOf(now, event.kind, event.text);
+      const Entry last = droppedEntry(now);
       // With a bound of 1000, 900 used, and a 60-byte row and a 60-byte closing line, the total of
       // 1020 exceeds the bound. The closing line is written instead, and nothing more is kept that
       // day.
-      if (used_ + row.size() + last.size() > limits_.bytesPerDay) {
-        full_ = true;
-        entry = dropped;
-        row = last;
-        warnings.push_back(dropped.text);
+      full_ = used_ + csvRow(entry).size() + csvRow(last).size() > limits_.bytesPerDay;
+      if (full_) {
+        entry = last;
+        warnings.push_back(last.text);
       }
-      used_ += row.size();
-      write(row, warnings);
+      write(csvRow(entry), warnings);
       // Kept in memory even when the file can't be written, so the day's download still has it.
       entries_.push_back(std::move(entry));
     }
   }
   // Kept before it is seen: whoever reads a line on the console finds it in the file.
   next_.print(event);
-  for (const std::string& warning : warnings) {
-    next_.warning(platform::EventKind::service, warning);
-  }
+  printWarnings(next_, warnings);
 }
 
 void ShowLog::tick() {
@@ -145,15 +172,13 @@
   std::vector<std::string> warnings;
   {
     const std::lock_guard lock(mutex_);
-    turnTo(dateOf(localDay(now)), now, warnings);
+    turnTo(localDate(now), now, warnings);
     // A file that failed to open is tried again on each tick.
     if (!open_) {
       openFile(warnings);
     }
   }
-  for (const std::string& warning : warnings) {
-    next_.warning(platform::EventKind::service, warning);
-  }
+  printWarnings(next_, warnings);
 }
 
 void ShowLog::turnTo(const std::string& today, platform::WallTime now,
@@ -172,19 +197,13 @@
 void ShowLog::openFile(std::vector<std::string>& warnings) {
   const std::string name = fileName(day_);
   const auto opened = files_.open(name);
-  open_ = static_cast<bool>(opened);
-  if (!opened) {
-    // failing_ keeps a run of failures to one warning; a success clears it, so the next failure
-    // warns again.
-    if (!failing_) {
-      warnings.push_back(
-          fmt::format("⚠️  Show log: couldn't open {}: {} (tried again each minute)",
-                      files_.pathOf(name), opened.error()));
-    }
-    failing_ = true;
-    return;
-  }
-  failing_ = false;
+  open_ = noteOutcome(opened, failing_, warnings, [&](const std::string& error) {
+    return fmt::format("⚠️  Show log: couldn't open {}: {} (tried again each minute)",
+                       files_.pathOf(name), error);
+  });
+  if (!open_) {
+    return;
+  }
   // What the day kept in memory while the file could not be had counts too; a file that reached
   // its bound before a restart stays as it is.
   used_ = std::max(used_, *opened);
@@ -192,42 +211,37 @@
   full_ = full_ || used_ + kHeader.size() > limits_.bytesPerDay;
   // Only a new, empty file gets the header row.
   if (*opened == 0) {
-    used_ += kHeader.size();
     write(std::string(kHeader), warnings);
   }
 }
 
 void ShowLog::write(const std::string& row, std::vector<std::string>& warnings) {
+  // Counted even when no file is open: the day's budget bounds what is kept in memory too.
+  used_ += row.size();
   if (!open_) {
     return;
   }
-  if (const auto written = files_.append(row); !written) {
-    if (!failing_) {
-      warnings.push_back(
-          fmt::format("⚠️  Show log: couldn't write {}: {} (the day's download "
-                      "still has it)",
-                      files_.pathOf(fileName(day_)), written.error()));
-    }
-    failing_ = true;
-  } else {
-    failing_ = false;
-  }
+  noteOutcome(files_.append(row), failing_, warnings, [&](const std::string& error) {
+    return fmt::format("⚠️  Show log: couldn't write {}: {} (the day's download "
+                       "still has it)",
+                       files_.pathOf(fileName(day_)), error);
+  });
 }
 
 void ShowLog::removeOldFiles(platform::WallTime now) {
-  // The oldest date kept: with daysKept 14, that is today and the thirteen days before it.
-  const std::string oldestKept = dateOf(localDay(now) - limits_.daysKept + 1);
+  // The name of the oldest file kept: with daysKept 14, the files of today and of the thirteen
+  // days before it stay.
+  const std::string oldestKept = fileName(dateOf(localDay(now) - limits_.daysKept + 1));
   const auto names = files_.names();
   if (!names) {
     return;
   }
   for (const std::string& name : *names) {
-    const std::size_t dateLength = oldestKept.size();
-    // Only names of exactly the log's shape are touched. Zero-padded dates compare as strings in
-    // date order, so a plain less-than picks the older files.
-    if (name.size() == kFilePrefix.size() + dateLength + kFileSuffix.size() &&
-        name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix) &&
-        name.substr(kFilePrefix.size(), dateLength) < oldestKept) {
+    // Only names of exactly the log's shape are touched. Such names differ only in their dates,
+    // and zero-padded dates compare as strings in date order, so a plain less-than picks the
+    // older files.
+    if (name.size() == oldestKept.size() && name.starts_with(kFilePrefix) &&
+        name.ends_with(kFileSuffix) && name < oldestKept) {
       files_.remove(name);
     }
   }
